On the setup lists, the cursor skips readouts only when they end the list. A readout placed between two other rows still takes the cursor, although select does nothing there, so the user turns the knob once more for each such row. That discourages putting a measured value beside the setting it belongs to.

The cursor should pass over readouts between other rows in both directions. Where a run of them is too long for the screen, the user must still be able to see all of it on the way. Lists whose readouts all stand at the end should behave as they do today.

The cursor's lower bound comes from LastRow, which starts at the last present row and walks back until it finds a row whose Kind is not RowKind::Readout. HandleKey increments UiState.CursorLine while it is below that bound, and decrements it while it is above 0. The kind of a row therefore matters in one place only, at the end of the list. Every index between DONE and the bound is treated as a valid position for the cursor.

That is enough for rows such as Number, Action, Readout, Readout, where the bound is 2 and the cursor does not reach the two readouts from above. It is not enough for Number, Readout, Readout, Action. Here LastRow returns 4 at once, because the last row is an Action, and the cursor steps through indices 2 and 3 like any others. In Select, a Readout row falls into the branch that simply returns, so the user stands on a highlighted row that cannot be opened or edited.

The header describes a Readout as a value that is shown and never selected. The present movement keeps that promise only for trailing readouts. I want the movement itself to know about readouts, so that a list author can put a measured value directly under the setting that influences it without making the list slower to operate.

Raising or lowering the bound cannot solve this, because a single bound describes only the end of the list. Each key has to find its own destination. I therefore replace LastRow with two small searches, NextStop and PreviousStop, which take the current index and return the index that the cursor should have afterwards. HandleKey then only assigns the result.

For the example Number, Readout, Readout, Action, three clockwise turns take the cursor from 1 through 2 and 3 to 4 under the present lines. Under the new lines, NextStop starts at index 2, finds readouts at 2 and 3, finds the Action at 4 and returns 4, so one turn is enough. In the other direction, PreviousStop starts at index 3, passes 3 and 2, and returns 1. Today that way also takes three turns.

Plain skipping has one drawback, which is scrolling. Draw places each row at its index minus ListScroll(), and that function keeps the cursor on the bottom screen row once CursorLine reaches 7. The screen holds ListVisibleRows rows, which is seven. If the cursor jumped over a longer distance than that, some of the readouts in between might never appear, and a readout that nobody can read is worse than one that costs an extra turn.

So I limit one move to MaxCursorMove, which equals ListVisibleRows. When the next row to operate is farther away than seven indices, the cursor rests on the readout exactly seven indices on, and the next key continues from there. Once the list has scrolled, a move of seven brings the row just after the last shown one to the top of the screen, so nothing between the two positions is left out. The same distance works upwards, because the rows then shown end just above the ones shown before.

Take a Number at 1, nine readouts at 2 to 10 and an Action at 11. Today the way down takes ten turns. With the limit, the first turn finds the Action at 11, but 1 + 7 is smaller, so the cursor goes to 8 and the screen shows indices 2 to 8. The second turn finds 11 within reach, and the screen shows 5 to 11. Going up, the cursor goes from 11 to 4 and then to 1. At 4 the list is not scrolled, so indices 0 to 6 are on the screen.

I considered drawing the list at a different offset while the cursor stays on an operable row. DrawMenuRow decides the highlighting from the cursor's screen row, so an offset chosen only in this code would probably highlight the wrong row. Letting the cursor rest inside a long run keeps the drawing and the highlighting consistent and needs no new state in UiState. It is also why the readout check in Select has to stay: select on such a resting place must still do nothing.

The end of the list needs care in NextStop. If the search reaches the last present row without finding anything but readouts, it returns the index that it was given. With Number, Action, Readout, Readout and the cursor on 2, a clockwise turn leaves it on 2, as today. If every row is a readout, the cursor stays on 0, again as today. The limit of seven is applied only after an operable row has been found, so a long run at the end of the list does not draw the cursor into it.

PreviousStop treats index 0 as the end of its search, because DONE always accepts the cursor. From 0 it returns 0, which matches the present condition that CursorLine must be above 0. An index past the present rows can also occur, for example if a flag hides rows while the cursor is below them. RowAt returns nullptr there, and IsReadout answers false for nullptr, so the cursor goes up by one index as it does now. With four present rows and the cursor on 9, both the present and the new lines give 8.

The arithmetic in both searches is done in int. CursorLine is assigned from a uint8_t, and index + MaxCursorMove or index - MaxCursorMove could leave that range before std::min or std::max brings it back. The values returned always lie between 0 and the larger of the starting index and the last present row, so the final casts lose nothing. std::min and std::max need the algorithm header, which I include explicitly.

Editing is not affected, because HandleKey handles a key during editing before it considers cursor movement. A list without readouts between other rows also keeps its movement: the neighbouring row is always the first one found, and the distance of one is below the limit. RunListScreen serves the calibration, display, flight log, Hobbs, pressure, RPM and temperature lists, and it keeps its signature. Whether one of their tables already has a readout between other rows still has to be checked. Such a list would gain the shorter movement.

Tests should pin down the short run in both directions, from 1 to 4 and back, and the long run with its positions 1, 8 and 11 down and 11, 4 and 1 up. On position 8, select must leave CursorLine and Editing unchanged. A run of exactly six readouts is the useful boundary, because the operable rows are then seven apart and one key must still cover the distance. With seven readouts, a second key is needed. Trailing readouts and a list of readouts alone should be checked for an unchanged lower bound.

@@ -4,9 +4,14 @@
  * a change of the value. Fields of any width are reached through the ListField variant with
  * WithField and are handled as int64_t. UiState.CursorLine is the list index, with 0 for DONE, and
  * UiState.Editing says whether the row under it is being changed.
+ *
+ * The cursor passes over Readout rows, between other rows as well as at the end of the list. It
+ * rests on one only inside a run too long for the screen, so that the whole run can be read on the
+ * way.
  */
 #include "firmware/menus/list_screen.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "firmware/graphics/screen_title.h"
@@ -71,21 +76,6 @@
     return count;
 }
 
-// The lowest row the cursor reaches: the last present row that is not a
-// readout, or DONE.
-uint8_t LastRow(const ListScreen &list)
-{
-    // The search walks back from the last present row. For rows Number, Action, Readout, Readout
-    // it passes indices 4 and 3 and returns 2. If every row is a readout it returns 0, and the
-    // cursor stays on DONE.
-    for (uint8_t index = PresentRows(list); index > 0; --index) {
-        if (list.Rows[index - 1].Kind != RowKind::Readout) {
-            return index;
-        }
-    }
-    return 0;
-}
-
 // The row at a list index from 1 on, or nullptr for DONE and past the end.
 const ListRow *RowAt(const ListScreen &list, uint8_t index)
 {
@@ -93,6 +83,46 @@
         return nullptr;
     }
     return &list.Rows[index - 1];
+}
+
+// DONE and an index past the end have no row, and so are not readouts.
+bool IsReadout(const ListRow *row)
+{
+    return row != nullptr && row->Kind == RowKind::Readout;
+}
+
+// The farthest one key moves the cursor. In a scrolled list the cursor is on
+// the bottom screen row, so a move of a whole screen leaves out no row.
+constexpr int MaxCursorMove = ListVisibleRows;
+
+// The list index one key down from the given one: the next present row that
+// is not a readout, or the same index when only readouts follow.
+uint8_t NextStop(const ListScreen &list, uint8_t index)
+{
+    // For rows Number, Readout, Readout, Action it goes from 1 to 4. For rows Number, Action,
+    // Readout, Readout it stays on 2, and if every row is a readout the cursor stays on DONE.
+    const int rows = PresentRows(list);
+    for (int next = index + 1; next <= rows; ++next) {
+        if (!IsReadout(RowAt(list, static_cast<uint8_t>(next)))) {
+            // With nine readouts between rows 1 and 11, the cursor rests on 8 first.
+            return static_cast<uint8_t>(std::min(next, index + MaxCursorMove));
+        }
+    }
+    return index;
+}
+
+// The list index one key up from the given one: the row before it that is
+// not a readout, or DONE.
+uint8_t PreviousStop(const ListScreen &list, uint8_t index)
+{
+    // An index past the end is no readout, so from there the cursor goes up one index at a time.
+    int previous = index - 1;
+    while (previous > 0 && IsReadout(RowAt(list, static_cast<uint8_t>(previous)))) {
+        --previous;
+    }
+    // From DONE the search starts at -1, and the cursor stays on 0.
+    previous = std::max(previous, 0);
+    return static_cast<uint8_t>(std::max(previous, index - MaxCursorMove));
 }
 
 const char *Label(const ListRow &row)
@@ -191,7 +221,8 @@
         TextBuffer value;
         ShowValue(row, value);
         // Each present row is drawn at its index minus ListScroll(), so every row shifts by the
-        // same amount as the list scrolls.
+        // same amount as the list scrolls. A cursor move over readouts can scroll it by as much as
+        // MaxCursorMove rows at once.
         DrawMenuRow(0, static_cast<uint8_t>(index - scroll), Label(row), value);
     }
 }
@@ -207,7 +238,8 @@
         if (list.OnDone != nullptr) {
             list.OnDone();
         }
-    } else if (row == nullptr || row->Kind == RowKind::Readout) {
+    } else if (row == nullptr || IsReadout(row)) {
+        // A cursor resting inside a long run of readouts has nothing to open or to edit.
         return;
     } else if (row->Kind == RowKind::Action) {
         if (row->Open != nullptr) {
@@ -234,10 +266,11 @@
         if (row != nullptr) {
             Change(*row, key == KeyKnobCw || key == KeyLeft);
         }
-    } else if (down && UiState.CursorLine < LastRow(list)) {
-        ++UiState.CursorLine;
-    } else if (up && UiState.CursorLine > 0) {
-        --UiState.CursorLine;
+    } else if (down) {
+        // Both searches return the index they were given when the cursor can go no further.
+        UiState.CursorLine = NextStop(list, UiState.CursorLine);
+    } else if (up) {
+        UiState.CursorLine = PreviousStop(list, UiState.CursorLine);
     }
 }
 
